The boot-count journeys stop at the first start that settles an update, whether it stays or is undone. A wrong verdict that shows only at the following start, such as a finished update undone later or an undo told twice, would go unnoticed. Extend every journey so that the installed application is started again after the outcome is settled, and check that this start opens normally and changes nothing. Cover a new build killed after it finished the update, and, for that case and for the undone update, a start over another home.

The opening comment promises that only a start that owned the home and ended without reaching ready counts as failed. A count like that is written by one start and judged by a later one, so a journey proves the rule only if it includes the start that does the judging. I look at where each journey stops with that in mind.

The journey that relaunches through the driver ends by killing the relaunched copy with SIGKILL, reaping it with waitpid and switching the subreaper setting off. Nothing starts the application afterwards. The killed copy is a start of the new build that ended abruptly, which is what a faulty count could mistake for a failure, and the test finishes just before that mistake could show.

The journey with two starts a moment apart has the same shape. It waits for the first frame of `second`, checks that the update stayed, and checks that `first` is still in state S. When the `Start` objects are destroyed both processes are ended, so the held start ends without ever reaching ready, and no start follows to show what the application makes of that.

The journey that undoes the update checks that the log holds one line with `category=boot-count-restored`, then kills the poser. The updater's own description of an undo says that its record outlives the journal until a start has told it, and that the line is written once. One start can show that the line is written. Only a further start can show that it is not written again.

Take that last case with values. After the undo the log holds one such line, and `filter(...).size()` is 1, so the present check passes. Suppose the record of the undo were left usable and the next start added a second line. The present test would still pass, because its only look at the log comes before any such start. With a further start the comparison is between a list holding one undo line and a list holding two, and it fails.

The other example is a new build that reaches its first frame, finishes the update and is then killed. The folder beside the installed bundle holds only `Mirelune.app`, the log is empty, and the wait status says SIGKILL. The start after it must leave the same single entry, the same snapshot and an empty log. If it wrongly judged the killed start, the bundle or the log would differ. No step in the places I touch asks this question today, so it deserves a journey of its own.

I put the common part into one helper, `expectTheNextStartChangesNothing`. It remembers the log lines, starts the executable at the installed path, waits for the first frame and compares. It checks the arguments for `restoredSwitch`, because that switch belongs to a start that follows an undo directly, and an ordinary desktop start must not carry it. It also compares the process's executable link with the installed path, so that a start that went over to some other bundle is caught.

I considered putting the further start inside `expectTheUpdateStayed`. That does not fit: the helper is called while the copy under test still runs, and a start made then would hand its request over instead of owning the home. It would also leave out the undone update, whose expected bundle is the old one. A separate helper that takes the expected bundle serves both outcomes, and each caller ends its running copy first.

The log comparison is relative on purpose. After an update that stayed, the remembered list is empty; after an undo it holds the undo's line. Comparing with the list from before the start expresses "this start says nothing new" for both, without the helper having to know which outcome it follows. The absolute checks that the journeys already make stay where they are.

Order matters in the journey with the held start. I end `second` first and then `first`, so the last thing to happen before the next start is the end of a start that never reached ready. By then `expectTheUpdateStayed` has seen the folder hold nothing but the bundle, so the journal and the count that goes with it are gone. No failed start can remain on record, and the next start has nothing to undo.

For the undone update I pass the same `dies` environment to the further start. The fault names the new build's number, and the old build already reaches its first frame under it in `second`. Keeping it means that a new build which somehow came back to the installed path would abort again and fail the test at once. The poser also keeps running until these starts are over, so its presence is covered too.

Two places get a start over a second `TemporaryHome`. The bundle is shared between homes while the rollback log belongs to the home in force, so a leftover beside the bundle could be told or judged in a home that took no part in the update. A fresh home begins with no log lines, so the relative comparison there demands that none appear. `TemporaryHome` puts the previous values back when it is destroyed, so nesting one inside the other is sound; I add a trace so that a failure says which home was in use.

In the journey about what lies at the count's name, the further start goes before the target file is read back. That way the check that the file still holds 1 covers both starts instead of one. The loop runs for the named pipe and for the link, and both get the further start.

There are limits and costs. The further starts assume that a killed copy's claim on the home goes with its process, which is probably how `HomeInstanceLock` works, since a crashed application could otherwise never be opened again. Each further start also costs the time to a first frame. I accept that, because these journeys exist to observe the real executable, and only another real start shows what the previous one left behind.

@@ -1,7 +1,8 @@
 // Boot counting of an update's new build, tried with the real application (the executable built for
 // the tests) from outside: only a start that owned the home and ended without reaching ready counts
 // as failed, a watch is only the application's own executable, and nothing planted beside the
-// bundle stops a start.
+// bundle stops a start. Each journey ends with at least one more start of the installed application
+// once the update is settled, which must open as an ordinary start and change nothing.
 
 #include "TemporaryHome.h"
 #include "UpdateJourneyFixture.h"
@@ -33,6 +34,25 @@
         << journey.applicationsEntries().join(u' ').toStdString();
     EXPECT_EQ(UpdateJourneyFixture::snapshot(journey.installedBundle()), newBundle);
     EXPECT_EQ(journey.logLines(), QStringList{}) << journey.logLines().join(u'\n').toStdString();
+}
+
+// The start after the update is settled (finished or undone), with no copy running on the home in
+// force: an ordinary start of the executable at the installed path, not one that follows an undo.
+// It reaches its first frame and leaves `bundle` installed with nothing beside it, and the rollback
+// log of the home as it was.
+void expectTheNextStartChangesNothing(const UpdateJourneyFixture &journey, const QMap<QString, QString> &bundle,
+                                      const QMap<QByteArray, QByteArray> &environment = {})
+{
+    const QStringList logBefore = journey.logLines();
+    Start next(executableIn(journey.installedBundle()), journey.root(), environment);
+    ASSERT_TRUE(next.waitForFirstFrame());
+    EXPECT_FALSE(hasArgument(next.pid(), UpdateRelaunchWatch::restoredSwitch));
+    EXPECT_EQ(linkTarget(QStringLiteral("/proc/%1/exe").arg(next.pid())),
+              QFile::encodeName(QFileInfo(executableIn(journey.installedBundle())).canonicalFilePath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journey.applicationsEntries() == QStringList{u"Mirelune.app"_qs}; }))
+        << journey.applicationsEntries().join(u' ').toStdString();
+    EXPECT_EQ(UpdateJourneyFixture::snapshot(journey.installedBundle()), bundle);
+    EXPECT_EQ(journey.logLines(), logBefore) << journey.logLines().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     ASSERT_EQ(::kill(copy, SIGKILL), 0);
     EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+
+    // The relaunched copy was killed, but only after it had finished the update.
+    expectTheNextStartChangesNothing(journey, newBundle);
 }
 
 // The update installed and the application quit without "重新打开": two starts of the new build a
@@ -85,12 +108,43 @@
     ASSERT_TRUE(second.waitForFirstFrame());
     expectTheUpdateStayed(journey, newBundle);
     EXPECT_EQ(stateOf(first.pid()), 'S');
+
+    // The held start ends last and never reached ready; the update was finished without it, so
+    // there is nothing left that its end could undo.
+    second.end();
+    first.end();
+    expectTheNextStartChangesNothing(journey, newBundle);
+}
+
+// A start of the new build that finished the update is killed from outside. It ended, but not
+// before ready: the start after it undoes nothing and logs nothing, over the same home and over one
+// that took no part in the update.
+TEST(UpdateBootCountJourney, AStartKilledOnceTheUpdateIsFinishedIsNoFailedStart)
+{
+    const TemporaryHome home;
+    UpdateJourneyFixture journey;
+    const QMap<QString, QString> newBundle = UpdateJourneyFixture::snapshot(journey.newBundle());
+    journey.exchangeByHand(QStringLiteral("7C8D9E0F-1A2B-4C3D-9E4F-5A6B7C8D9E0F"));
+
+    Start first(executableIn(journey.installedBundle()), journey.root());
+    ASSERT_TRUE(first.waitForFirstFrame());
+    expectTheUpdateStayed(journey, newBundle);
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    const std::optional<int> status = first.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+    expectTheNextStartChangesNothing(journey, newBundle);
+    SCOPED_TRACE("over another home");
+    const TemporaryHome other;
+    expectTheNextStartChangesNothing(journey, newBundle);
 }
 
 // A new build that aborts on every start, its watch gone, while a process of another program poses
 // as the watch with the watch's arguments: its first start is counted and dies; its second start
 // undoes the update itself and starts the old build from the installed path, which reaches its
-// first frame having logged the undo once.
+// first frame having logged the undo once. The starts after it are ordinary starts of the old build
+// and do not tell the undo again, neither in this home's log nor in another's.
 TEST(UpdateBootCountJourney, ANewBuildThatAbortsOnEveryStartIsUndoneByItsOwnSecondStart)
 {
     const TemporaryHome home;
@@ -127,6 +181,14 @@
     EXPECT_EQ(UpdateJourneyFixture::snapshot(journey.installedBundle()), oldBundle);
     EXPECT_EQ(journey.logLines().filter(QStringLiteral("category=boot-count-restored")).size(), 1)
         << journey.logLines().join(u'\n').toStdString();
+
+    second.end();
+    expectTheNextStartChangesNothing(journey, oldBundle, dies);
+    {
+        SCOPED_TRACE("over another home");
+        const TemporaryHome other;
+        expectTheNextStartChangesNothing(journey, oldBundle, dies);
+    }
     poser.kill();
     poser.waitForFinished();
 }
@@ -155,6 +217,9 @@
         Start start(executableIn(journey.installedBundle()), journey.root());
         ASSERT_TRUE(start.waitForFirstFrame());
         expectTheUpdateStayed(journey, newBundle);
+        // Nor does the start after it find anything to undo, or write through the link.
+        start.end();
+        expectTheNextStartChangesNothing(journey, newBundle);
         if (!pipe) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
